The IG client lets a caller replace its HTTP transport through `WithIGTransport` and lets the process choose a default through `SetDefaultTransport`. The only transport check today is that a default client's transport is not null. Please add cases for both. A login must go through the replacement, cookies must still come back during a web login, and redirects must still be refused under the same time-out. New clients must take the process default, while existing clients and an explicitly chosen transport are left alone. Otherwise a swap could quietly drop these protections.

The transport check in `ModeAndGatewayChoice` is `EXPECT_NE(c->HTTPTransport(), nullptr)`. It passes for any client that holds some transport, whichever one that is. It does not show that requests use that transport, or that the time-out, the cookie jar and the redirect policy around it are in place. The client header promises that these three survive a replacement made with `WithIGTransport`, so the promise deserves a test of its own.

The fixture makes such a test awkward to write. `apiClient` takes a user and a password and ends in `Client::NewClient(cfg)`, with no room for options. `webClient` does pass an option list, but a fixed one that holds `WithIGWebURLs` alone. A test that wants its own transport has to build the settings again by hand, so the helpers need a way to accept options.

The first thing I need is a transport that a test can observe. The scripted server records requests, but it cannot tell which transport delivered them. If the client ignored `WithIGTransport` altogether, the server would receive the same login and the test would still pass. The evidence has to come from the plugged-in object itself.

I therefore add `RecordingTransport`, which copies each request and then hands it to another transport. A fake that invents its own answers would also work, but it would repeat the scripting that `routeAPILogin` and `routeWeb` already do. With a forwarding recorder, those helpers stay in use and the server's request count serves as a second witness.

For the transport behind the recorder I take the one that `apiClient()` reports from `HTTPTransport()`. `net::DefaultTransport()` is the other candidate, but the header says that new IG clients start with a shared venue transport, which may be configured differently. Reusing the client's own default keeps the path to the loopback server the same as for a client without options. Building that extra client sends no request, so the counts are not disturbed.

The recorder guards its list with a mutex, because the `Transport` contract says that a transport must be safe to call from several threads. It releases the lock before it forwards the request. A slow answer then cannot block a test that reads `Sent()` in the meantime.

Both helpers get a third parameter with an empty default, so calls such as `apiClient("", kPassword)` keep their meaning. In `webClient` the address option is inserted in front of the caller's options. This keeps the fixture's addresses as the starting point, so a test's option is applied to a client that already points at the scripted server.

The first new case covers API-key mode and begins with a redirect. The server answers the first login once with status 302 and the location `/elsewhere`. With the refusal intact, the login fails with a text that starts with `login request failed: Post "`, and the recorder holds one request. If replacing the transport lost the policy, the HTTP client would follow the redirect and the recorder would hold two requests, which the size check catches.

The same client then logs in again and gets the ordinary answer with `CST1` and `TOK1`. The recorder now holds two requests, and the second is a `POST` to the server's URL followed by `/gateway/deal/session`. The server also counts two, so nothing went around the recorder. A client that ignored the option would leave the recorder empty and fail at the first size check.

The second case covers the cookie jar, which matters most in web mode. The page answer sets `site=abc`, so the page request should carry no cookie, and the two requests after it should carry `site=abc`. Because cookies are added by the HTTP client above the transport, the recorder sees the real header. If the replacement left the jar behind, the value read from the second and third requests would be an empty string.

The time-out is better read than waited for. `http().timeout()` gives the value directly, and comparing it with `kIGRequestTimeout` avoids a test that sleeps for three seconds. I check it on the client with the replaced transport and also in `ModeAndGatewayChoice`, together with the jar, the redirect policy and the fact that `http().transport()` is the transport that `HTTPTransport()` reports. The existing null check stays.

The third case covers `SetDefaultTransport`. An older client is built before the provider is set and must not report the recorder afterwards, while a client built later must report it and send its login through it. A client given `WithIGTransport` must report its own transport even while the provider is active, since options are applied after the defaults. When the provider returns null, a new client must still have a transport, and it must not be the earlier recorder.

For the null case I do not assert that two clients share the same pointer. The header speaks of a shared venue transport, so this is probably true, but the case does not depend on it. What matters is that a null from the provider never reaches a client, and two inequality checks say exactly that.

The provider is process-wide, like the clock hook, so it must not outlive the test that sets it. I clear it in `TearDown` rather than at the end of the case, because a failed `ASSERT_TRUE` returns early and would skip a reset in the body. An empty provider means the normal default, so clearing it is harmless for the tests that never set one.

@@ -19,9 +19,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/format.h"
+#include "net/http.h"
 #include "testing/scripted_server.h"
 #include "timeutil/timeutil.h"
 
@@ -107,6 +110,31 @@
 constexpr const char* kPassword = "s3cret-pw";
 constexpr const char* kAPIKey = "key-123";
 
+// Keeps a copy of every request and then passes it on to another transport. A test thus sees what
+// went through the transport it plugged in, while the scripted server still gives the answers.
+class RecordingTransport : public net::Transport {
+ public:
+  explicit RecordingTransport(std::shared_ptr<net::Transport> next) : next_(std::move(next)) {}
+  base::Result<net::Response> RoundTrip(const base::Context& ctx,
+                                        const net::Request& req) override {
+    {
+      // Released before the request goes out, so a slow answer does not block a reader of Sent.
+      std::lock_guard l(mu_);
+      sent_.push_back(req);
+    }
+    return next_->RoundTrip(ctx, req);
+  }
+  std::vector<net::Request> Sent() const {
+    std::lock_guard l(mu_);
+    return sent_;
+  }
+
+ private:
+  const std::shared_ptr<net::Transport> next_;
+  mutable std::mutex mu_;
+  std::vector<net::Request> sent_;  // guarded by mu_
+};
+
 // Each test gets a fresh server and fresh clients, so request counts start at zero. The clock hook
 // is process-wide and its lambda captures the fixture, which is why it has to be removed before
 // the fixture is destroyed.
@@ -121,26 +149,38 @@
     setNow(base::Time::Unix(1'700'000'000));
     timeutil::SetClockForTest([this] { return clock(); });
   }
-  void TearDown() override { timeutil::ResetClockForTest(); }
-
+  // The transport provider is process-wide too. It is cleared here so that a test which stops at a
+  // failed ASSERT does not leave its provider to the next one.
+  void TearDown() override {
+    SetDefaultTransport({});
+    timeutil::ResetClockForTest();
+  }
+
+  // A recorder in front of the transport that a client has when none is chosen for it.
+  std::shared_ptr<RecordingTransport> recorder() {
+    return std::make_shared<RecordingTransport>(apiClient()->HTTPTransport());
+  }
   // The API key in the settings is what selects the gateway login. Each call returns a new client
   // that holds no tokens; an empty user or password serves the missing-credentials test.
-  std::shared_ptr<Client> apiClient(std::string user = "user", std::string pw = kPassword) {
+  std::shared_ptr<Client> apiClient(std::string user = "user", std::string pw = kPassword,
+                                    std::vector<IGClientOption> options = {}) {
     auto cfg = std::make_shared<IGConfig>();
     cfg->APIKey = kAPIKey;
     cfg->Username = std::move(user);
     cfg->Password = std::move(pw);
     cfg->AccountID = "ACC1";
     cfg->APIURL = server->URL() + "/gateway/deal";
-    return Client::NewClient(cfg);
-  }
-  // Leaving APIKey unset selects web mode. The option then points both the web site and the
+    return Client::NewClient(cfg, std::move(options));
+  }
+  // Leaving APIKey unset selects web mode. The first option then points both the web site and the
   // gateway at the scripted server, because web mode does not take its gateway from APIURL.
-  std::shared_ptr<Client> webClient(std::string user = "user", std::string pw = kPassword) {
+  std::shared_ptr<Client> webClient(std::string user = "user", std::string pw = kPassword,
+                                    std::vector<IGClientOption> options = {}) {
     auto cfg = std::make_shared<IGConfig>();
     cfg->Username = std::move(user);
     cfg->Password = std::move(pw);
-    return Client::NewClient(cfg, {WithIGWebURLs(server->URL(), server->URL() + "/gateway/deal")});
+    options.insert(options.begin(), WithIGWebURLs(server->URL(), server->URL() + "/gateway/deal"));
+    return Client::NewClient(cfg, std::move(options));
   }
   // An empty argument leaves that token's header out of the answer altogether, which lets a test
   // script a login that returns only half of the pair.
@@ -341,6 +381,69 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Text().starts_with("login request failed: ")) << s.error().Text();
   EXPECT_EQ(s.error().Text().find(kPassword), std::string::npos);
+}
+
+TEST_F(IGClientTest, ReplacedTransportCarriesLoginAndStillRefusesRedirects) {
+  routeAPILogin();
+  Answer redirect = Answer::Text(302, "");
+  redirect.headers.Set("Location", "/elsewhere");
+  server->Once("POST", "/gateway/deal/session", redirect);
+  auto rec = recorder();
+  auto c = apiClient("user", kPassword, {WithIGTransport(rec)});
+  EXPECT_EQ(c->HTTPTransport(), rec);
+  EXPECT_EQ(c->http().timeout(), kIGRequestTimeout);
+  auto s = c->Login(ctx);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Text().starts_with("login request failed: Post \"")) << s.error().Text();
+  // A followed redirect would show up here as a second request.
+  ASSERT_EQ(rec->Sent().size(), 1u);
+
+  ASSERT_TRUE(c->Login(ctx));
+  EXPECT_EQ(c->GetSessionTokens(), std::make_pair(std::string("CST1"), std::string("TOK1")));
+  const auto sent = rec->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].url, server->URL() + "/gateway/deal/session");
+  // Nothing reached the server around the recorder.
+  EXPECT_EQ(server->RequestCount(), 2u);
+}
+
+// The jar belongs to the HTTP client, not to the transport, so the cookie of the login page must
+// still come back on the two later requests.
+TEST_F(IGClientTest, ReplacedTransportKeepsTheCookieJar) {
+  Answer session = Answer::JSON(200, R"({"status":"SUCCESS"})");
+  session.headers.Set("CST", "w1");
+  session.headers.Set("X-SECURITY-TOKEN", "w2");
+  routeWeb(session);
+  auto rec = recorder();
+  auto c = webClient("user", kPassword, {WithIGTransport(rec)});
+  ASSERT_TRUE(c->Login(ctx));
+  const auto sent = rec->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].headers.Get("Cookie"), "");
+  EXPECT_EQ(sent[1].headers.Get("Cookie"), "site=abc");
+  EXPECT_EQ(sent[2].headers.Get("Cookie"), "site=abc");
+}
+
+TEST_F(IGClientTest, DefaultTransportProviderServesNewClients) {
+  routeAPILogin();
+  auto older = apiClient();
+  auto rec = recorder();
+  auto own = recorder();
+  SetDefaultTransport([rec] { return rec; });
+  EXPECT_NE(older->HTTPTransport(), rec);
+  auto c = apiClient();
+  EXPECT_EQ(c->HTTPTransport(), rec);
+  ASSERT_TRUE(c->Login(ctx));
+  EXPECT_EQ(rec->Sent().size(), 1u);
+  // Options are applied after the defaults, so a transport chosen for one client wins.
+  auto chosen = apiClient("user", kPassword, {WithIGTransport(own)});
+  EXPECT_EQ(chosen->HTTPTransport(), own);
+  // A provider that returns null stands for the normal default, not for a client without one.
+  SetDefaultTransport([] { return std::shared_ptr<net::Transport>(); });
+  auto fallback = apiClient();
+  EXPECT_NE(fallback->HTTPTransport(), nullptr);
+  EXPECT_NE(fallback->HTTPTransport(), rec);
 }
 
 TEST(IGErrors, WrapAuthErrorMarksOnly401And403) {
@@ -554,6 +657,11 @@
   EXPECT_EQ(c->getAPIURL(), kIGDemoAPIURL);
   EXPECT_EQ(Client::NewClient(std::make_shared<IGConfig>())->getAPIURL(), kIGLiveAPIURL);
   EXPECT_NE(c->HTTPTransport(), nullptr);
+  // What a client has around its transport before any option touches it.
+  EXPECT_EQ(c->http().transport(), c->HTTPTransport());
+  EXPECT_EQ(c->http().timeout(), kIGRequestTimeout);
+  EXPECT_NE(c->http().jar(), nullptr);
+  EXPECT_TRUE(c->http().has_redirect_policy());
 }
 
 }  // namespace
